`DecodingOptions` has a `seed` that promises a sampled transcription can be repeated exactly, but the greedy sampler tests never set it. A sampler that ignored the seed would pass unnoticed, and a failing top-K sampling test could not be replayed. The tests should pin down that equal seeds give equal sampled runs, that different seeds give different ones, that preceding tokens do not influence seeded draws, and that a seed leaves the temperature 0 choice alone. The test that draws among the three best tokens should also run from a fixed seed.

The helper `sampler` builds every `GreedyTokenSampler` in these tests from a temperature and a `topK`, and it fills in only `.topK` of `DecodingOptions`. The `seed` member is therefore always left at its default, which is an empty optional. According to the comment on that member, an empty seed means that a fresh one is drawn each time. So every sampler with a non-zero temperature starts here from a state that nobody chose.

That leaves a documented promise without a check. The comment on `seed` says that it seeds the samplers of passes with a non-zero temperature, so that a run can be repeated exactly. `GreedyTokenSampler` receives the whole options object and holds a `std::mt19937` as a private member, so its constructor is probably where the seed takes effect. If that connection were lost, callers would still get plausible tokens, and only the ability to repeat a run would disappear. That kind of regression stays hidden unless a test looks for it.

The top-K test shows the practical side. It calls `sampler(1.0f, 3)` on 2000 logits whose leaders are 5.0, 5.0 and 4.875, and it draws from whatever state the fresh seed produces. The expected outcome does not depend on the particular sequence. However, if the test ever fails, the next run draws a different sequence, and the failing one is gone. With a fixed seed of 11, the same build repeats the same draws.

I give the helper a third parameter, a `std::optional<uint64_t>` that defaults to `std::nullopt`, and pass it through as `.seed`. The type matches the option itself, so an absent seed and a seed of 0 remain different things. Existing calls with one or two arguments keep their meaning. In the designated initialiser `.topK` has to come before `.seed`, because that is the order in which the struct declares them. The alternative is to build the options by hand in each new test, but that would repeat the `Float16` conversion and the end token for no gain.

The main case needs logits on which chance cannot imitate repetition. Four logits of 1.0 with `topK` 4 at temperature 1 give each token a probability of one quarter, and each draw has a log-probability of about -1.386. Two independent runs of 64 steps then agree with probability 4 to the power of -64. If two samplers built with the same seed produce the same run, the seed is the reason. With logits that strongly favour one token, the runs would often match anyway, and the check would say little.

I compare whole `SamplingResult` values rather than only tokens, since the struct already has a defaulted `operator==`. A small helper, `runSteps`, feeds the tokens and log-probabilities of each result into the next `update`, which is how a decoding loop uses the sampler. The comparison then covers the accumulated tokens, the accumulated log-probabilities and the `completed` flag together. I also assert that the run holds 64 tokens, so two equally empty results cannot pass as a match.

Equality alone still admits two wrong samplers. The first restarts its generator from the seed on every `update`: it would repeat perfectly but return one token 64 times, so I require more than one distinct token in each run. The second ignores the option and starts from a constant state: it would also repeat perfectly. To rule it out, I collect the token sequences of seeds 0 to 7 in a set and expect eight different sequences.

The choice of seeds matters as well. I use 0, 7 and the largest `uint64_t`. Zero is the value that a careless truth test would confuse with no seed. The largest value does not fit in 32 bits, whereas `std::mt19937` takes a narrower seed, so some reduction probably happens. I check only that this seed repeats. I do not claim that two seeds which differ only in their upper bits give different runs, because the option's comment does not promise that.

Preceding tokens deserve their own case. The sampler's contract is to pick from the filtered logits, so the same seed should produce the same draws whether the sequence starts empty or with a prompt. For logits of 0.5, 3.0, -1.0 and 2.5, I step two samplers with seed 21 side by side, one from an empty sequence and one from tokens 1 and 2 with log-probabilities 0 and -0.5. If the first returns token 3, for example, the second must return 1, 2, 3 with the same last log-probability. Because their calls alternate, the case would also expose a generator shared between the two samplers.

At temperature 0 a seed should have no effect, since the option is described as belonging to the sampled passes. The existing greedy test is the natural place for this, because its logits have two equal maxima of 3.0, at indices 1 and 4. A generator that crept into the tie-break would show up there. Today that test checks only an unseeded sampler, which returns tokens 7, 8, 1. I repeat the same `update` with seeds 0, 1 and 2 and expect a result identical to the unseeded one.

I leave out a check that two unseeded samplers differ. It would rest on chance and on the source of the fresh seed, and a test meant to make sampling repeatable should not add a new source of variation. I also avoid writing out the exact tokens that a seed produces. The standard fixes the output of `std::mt19937`, but not the algorithms of its distributions, so a literal sequence could break on another standard library while the sampler remains correct.

The remaining adjustments are small. The fixed-width integer and `std::optional` types need `<cstdint>` and `<optional>`, and I include both directly instead of relying on other headers to bring them in. The opening comment lists what the greedy cases cover, so it should mention seeded runs. The checks in the top-K test stay as they are: 300 draws must still show exactly the tokens 10, 20 and 30, and the seed only fixes which sequence of draws gets there.

@@ -3,15 +3,18 @@
  * logitsOf packs values into a float16 array of shape [1, 1, n], and referenceLogProb recomputes
  * log-softmax in double precision, so reported log-probabilities are checked against an
  * independent value. The greedy cases cover argmax and its ties, certainty when one token is
- * finite, completion on the end token, the fully suppressed fallback, top-k restriction, topK
- * validation and finalize; the beam cases cover argument checks and the refusal of each step.
+ * finite, completion on the end token, the fully suppressed fallback, top-k restriction, seeded
+ * runs, topK validation and finalize; the beam cases cover argument checks and the refusal of
+ * each step.
  */
 #include "Kestrune/Core/Text/TokenSampler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -49,9 +52,20 @@
   return values[index] / temperature - maximum - std::log(sum);
 }
 
-// The temperature is stored as Float16 and topK defaults to 5.
-GreedyTokenSampler sampler(float temperature, int64_t topK = 5) {
-  return GreedyTokenSampler(Float16(temperature), eot, DecodingOptions{.topK = topK});
+// The temperature is stored as Float16 and topK defaults to 5. Without a seed the draws differ
+// from one sampler to the next.
+GreedyTokenSampler sampler(float temperature, int64_t topK = 5,
+                           std::optional<uint64_t> seed = std::nullopt) {
+  return GreedyTokenSampler(Float16(temperature), eot,
+                            DecodingOptions{.topK = topK, .seed = seed});
+}
+
+// Starts from an empty sequence and feeds each result into the next step, as a decoding loop does,
+// with the same logits every time.
+SamplingResult runSteps(GreedyTokenSampler& s, const MLMultiArray& logits, int steps) {
+  SamplingResult run;
+  for (int step = 0; step < steps; ++step) run = s.update(run.tokens, logits, run.logProbs);
+  return run;
 }
 
 TEST(GreedyTokenSamplerTest, TemperatureZeroPicksTheLargestLogit) {
@@ -67,6 +81,12 @@
   // The log-probability is the log-softmax of the raw values at the chosen index.
   EXPECT_NEAR(result.logProbs[2], referenceLogProb(values, 1), 1e-4);
   EXPECT_FALSE(result.completed);
+  // A seed concerns sampled passes only, so it changes neither the choice nor the tie-break.
+  for (uint64_t seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE(seed);
+    auto seeded = sampler(0, 5, seed);
+    EXPECT_EQ(seeded.update({7, 8}, logitsOf(values), {0, -0.25f}), result);
+  }
 }
 
 TEST(GreedyTokenSamplerTest, OnlyFiniteTokenIsCertainAtAnyTemperature) {
@@ -117,7 +137,8 @@
   values[10] = 5.0f;
   values[20] = 5.0f;
   values[30] = 4.875f;
-  auto topThree = sampler(1.0f, 3);
+  // The fixed seed lets a failing run be repeated.
+  auto topThree = sampler(1.0f, 3, 11);
   std::set<int64_t> seen;
   // Renormalised over the three leaders the odds are about 148, 148 and 131, so each appears
   // within 300 draws; drawing from the full distribution would instead pick a tail token about 82%
@@ -130,6 +151,48 @@
   }
   // No tail token may ever appear.
   EXPECT_EQ(seen, (std::set<int64_t>{10, 20, 30}));
+}
+
+TEST(GreedyTokenSamplerTest, EqualSeedsRepeatTheSampledRun) {
+  // Each of the four tokens has probability 1/4, so two unrelated runs of 64 steps would agree
+  // with probability 4^-64.
+  const auto logits = logitsOf({1.0f, 1.0f, 1.0f, 1.0f});
+  // 0 is a seed like any other, not the absence of one.
+  const std::vector<uint64_t> seeds = {0, 7, std::numeric_limits<uint64_t>::max()};
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    auto first = sampler(1.0f, 4, seed);
+    auto second = sampler(1.0f, 4, seed);
+    const auto run = runSteps(first, logits, 64);
+    ASSERT_EQ(run.tokens.size(), 64u);
+    EXPECT_EQ(runSteps(second, logits, 64), run);
+    // Restarting from the seed at every step would repeat one token throughout.
+    const std::set<int64_t> distinct(run.tokens.begin(), run.tokens.end());
+    EXPECT_GT(distinct.size(), 1u);
+  }
+}
+
+TEST(GreedyTokenSamplerTest, DifferentSeedsGiveDifferentRuns) {
+  const auto logits = logitsOf({1.0f, 1.0f, 1.0f, 1.0f});
+  std::set<std::vector<int64_t>> runs;
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    auto seeded = sampler(1.0f, 4, seed);
+    runs.insert(runSteps(seeded, logits, 64).tokens);
+  }
+  EXPECT_EQ(runs.size(), 8u);
+}
+
+TEST(GreedyTokenSamplerTest, SeededDrawsIgnoreThePrecedingTokens) {
+  const auto logits = logitsOf({0.5f, 3.0f, -1.0f, 2.5f});
+  auto fresh = sampler(0.5f, 3, 21);
+  auto prompted = sampler(0.5f, 3, 21);
+  // The calls alternate, so a generator shared by the two samplers would show as well.
+  for (int draw = 0; draw < 20; ++draw) {
+    const auto alone = fresh.update({}, logits, {});
+    const auto after = prompted.update({1, 2}, logits, {0, -0.5f});
+    EXPECT_EQ(after.tokens, (std::vector<int64_t>{1, 2, alone.tokens[0]}));
+    EXPECT_EQ(after.logProbs, (std::vector<float>{0, -0.5f, alone.logProbs[0]}));
+  }
 }
 
 TEST(GreedyTokenSamplerTest, TopKBelowOneIsRefusedAtNonZeroTemperature) {
